The header comment of these parser tests promises files with lone "\r" line ends, but only for interface skips. The tables of cases on binding lists, on operator and assignment specs and on interface bodies are written with "\n" alone, so a line-end fault in those constructs would go unnoticed. Please have those three tables checked with "\n", "\r\n" and lone "\r" line ends, expecting the same records each time. Also add free-form cases for "!" comments and continued lines under all three line ends, because a comment that misses its line end hides the declarations after it.

The header comment of this file names interface skips in files with lone "\r" line ends as one of the faults it guards. Binding statements and generic specs stand in the same sentence, but without any mention of line ends. The first source strings of the binding, operator and interface-body tables confirm this, since they separate their lines with "\n" and go straight to checkParseCases. Each source is therefore parsed in exactly one spelling.

That matters because the free-form reader makes a general promise, not one limited to interfaces. It is documented to treat "\r\n" and a lone "\r" as the end of a line just as it treats "\n", and to leave no "\r" in a statement. A type-bound procedure part, a generic binding or an interface body should then give the same record whichever line end the file uses. I want the tests to hold the parser to that for these constructs as well.

The simplest way would be to copy each case and write "\r" by hand, as the CRLF interface case at the end of the first test does with "\r\n". That suits one fault, but it would triple three tables of long string literals. Worse, a later change to one copy could miss the other two. The sources already mark each line end with "\n", so the other two spellings can be derived from them.

I therefore add a small local function, checkWithEveryLineEnd, which takes the same list of ParseCase values as checkParseCases. It walks a table of three line ends, replaces each "\n" in a source with the current one, and passes the result to checkParseCases with the expectations untouched. The "\n" entry stays in the table, so the tables that switch over keep the check they have today and gain two more.

Take the first binding source, which starts "module m\n type t\n contains\n". Today it is parsed once in that form, and the entry at typeboundProcedures/0 must be named get_pkg_data. With the new function it is also parsed as "module m\r\n type t\r\n contains\r\n" and as "module m\r type t\r contains\r", and get_pkg_data is expected at position 0 in all three parses. If the parser took a lone "\r" for ordinary text, the whole module would be one statement and that path would most likely be absent.

Comments deserve cases of their own, because a "!" comment has nothing but the line end to stop it. In "real :: a ! integer :: hidden" followed by a comment line and "integer :: b", a reader that searched only for "\n" would take everything after the first "!" as comment in the lone "\r" spelling. Then b would be lost. The new case expects a to be real and b to be integer, and it expects no variable named hidden, so it catches both a comment that runs too far and one that is read as code.

The same source holds the literal 'a!b' with a real comment behind it on the same line. The expected declared value is the whole literal, quotes included, and the variable c on the next line must still be declared. This separates a "!" that belongs to the text from one that starts a comment, and it does so under each line end.

Continuation is the other place where the end of a line has meaning. One new case puts a comment after "&" and a comment line before the rest of the statement, and expects k = 1 and n = 2 from the single declaration. Another splits 'ab&' and '&cd' over two lines and expects 'abcd', with the integer b after ";" declared separately. In the "\r\n" spelling, a reader that dropped only the "\n" would leave a "\r" behind in the joined text, and the comparison with 'abcd' would show it.

Two further cases put comments into the constructs that the switched tables cover. In the type, a commented-out binding must not take an index, so impl_a stays at position 0, b stands at position 1 and position 2 is absent. In the interface block, the words "end interface" and "end subroutine" appear inside comments. Neither may close anything, so the dummy a keeps its type real and does not turn up as a variable of the module.

The function is meant for free-form sources written with "\n" only. The fixed-form reader is described in terms of columns and comment lines, and its description says nothing about a lone "\r", so I do not want to assert it there. A source that already holds "\r\n" would also end up with doubled carriage returns after the replacement. For both reasons the first test keeps its direct call to checkParseCases, and the comment above the new function states the limit.

There is one lifetime detail to get right. ParseCase holds its source as a const char pointer, so the rewritten text needs an owner while the case is being checked. I keep it in a local QByteArray, copy the case and point the copy at that array's data. checkParseCases finishes with the case before the array goes out of scope, so no pointer outlives its text, and the caller's cases are not modified.

A failure has to say which spelling broke, because the case name alone would now be shared by three parses. A SCOPED_TRACE with the name of the line end wraps the inner loop, and checkParseCases adds the case name beneath it. The shared test header needs no change, since the function is built from what that header already offers. I also extend the file's header comment, so that a reader knows why some tables go through the new function and others do not.

@@ -1,10 +1,43 @@
 // Declarations the parser once dropped or misread: kinds with nested parentheses, star lengths
 // run into names, ';' after a continued literal, interface skips in files with lone "\r" line
-// ends, multi-name binding statements and generic operator/assignment specs.
+// ends, multi-name binding statements and generic operator/assignment specs. Cases given to
+// checkWithEveryLineEnd run with "\n", "\r\n" and lone "\r" line ends.
 #include "parsertesthelper.h"
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace
+{
+
+struct LineEnd {
+    const char *name;
+    const char *text;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"line feeds", "\n"},
+    {"CRLF line ends", "\r\n"},
+    {"lone carriage returns", "\r"},
+};
+
+// Checks each case once per kind of line end, always against the same expectations. For free-form
+// sources written with "\n" only: every "\n" is replaced by the line end under test.
+void checkWithEveryLineEnd(const std::vector<ParseCase> &cases)
+{
+    for (const LineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const ParseCase &c : cases) {
+            // Owns the text variant.source points to while the case is checked.
+            const QByteArray source = QByteArray(c.source).replace('\n', lineEnd.text);
+            ParseCase variant = c;
+            variant.source = source.constData();
+            checkParseCases({variant});
+        }
+    }
+}
+
+} // namespace
 
 // Each case gives a name, a Fortran source and path/value pairs that checkParseCases compares
 // against the parsed record. A path such as modules/m/variables/rr/typeName walks the record, and
@@ -59,6 +92,41 @@
     });
 }
 
+// A '!' comment ends with its line, whichever line end the file uses: its text declares nothing,
+// and the statement on the next line is read.
+TEST(DeclarationsAsWritten, CommentsAndContinuationsAtEveryLineEnd)
+{
+    checkWithEveryLineEnd({
+        {"comments after and between declarations",
+         "module m\n real :: a ! integer :: hidden\n ! integer :: hidden\n integer :: b\n"
+         " character(len=3) :: s = 'a!b' ! note\n real :: c\nend module\n",
+         {{"modules/m/variables/a/typeName", "\"real\""},
+          {"modules/m/variables/b/typeName", "\"integer\""},
+          {"modules/m/variables/s/declaredValue", "\"'a!b'\""},
+          {"modules/m/variables/c/typeName", "\"real\""},
+          {"modules/m/variables/hidden", "<absent>"}}},
+        {"comments inside a continued statement",
+         "module m\n integer, parameter :: k = 1, & ! first\n  ! second\n  n = 2\nend module\n",
+         {{"modules/m/variables/k/declaredValue", "\"1\""},
+          {"modules/m/variables/n/declaredValue", "\"2\""}}},
+        {"a literal continued over lines",
+         "module m\n character(len=4) :: s = 'ab&\n  &cd'; integer :: b\nend module\n",
+         {{"modules/m/variables/s/declaredValue", "\"'abcd'\""},
+          {"modules/m/variables/b/typeName", "\"integer\""}}},
+        {"comments among the bindings of a type",
+         "module m\n type t\n contains ! bindings\n  ! procedure :: hidden\n"
+         "  procedure :: a => impl_a, & ! first\n   b\n end type\nend module\n",
+         {{"modules/m/types/t/typeboundProcedures/0/name", "\"impl_a\""},
+          {"modules/m/types/t/typeboundProcedures/1/name", "\"b\""},
+          {"modules/m/types/t/typeboundProcedures/2", "<absent>"}}},
+        {"END statements in comments close no interface",
+         "module m\n interface\n  ! end interface\n  subroutine ext(a) ! end subroutine\n"
+         "   real :: a\n  end subroutine\n end interface\nend module\n",
+         {{"modules/m/procedures/ext/arguments/0/typeName", "\"real\""},
+          {"modules/m/variables/a", "<absent>"}}},
+    });
+}
+
 // Every name in a binding statement becomes its own entry, numbered in source order across
 // statements. The three nopass names take 0 to 2, "a => impl_a" and "b => impl_b" take 3 and 4,
 // and c takes 5. For a renamed binding, name holds the procedure after "=>" and bindingName holds
@@ -69,7 +137,7 @@
     // set to the generic and value set to the specific, whether it came from "module procedure"
     // with several names or from "procedure ::". Interface bodies add only their procedure names,
     // n1 and n2, and none of their dummies.
-    checkParseCases({
+    checkWithEveryLineEnd({
         {"several names in one PROCEDURE statement of a type",
          "module m\n type t\n contains\n  procedure, nopass :: get_pkg_data, get_file, unpack\n"
          "  procedure :: a => impl_a, b => impl_b\n  procedure, pass(self) :: c\n end type\n"
@@ -109,7 +177,7 @@
     // interface, such as eq_a, has genericName set to the spec. Public and private statements that
     // list operator(...) or assignment(=) must not create variables named operator or assignment,
     // while a plain name in the same list, x, still gets its access.
-    checkParseCases({
+    checkWithEveryLineEnd({
         {"generic bindings under their operator or assignment as written",
          "module m\n type t\n contains\n  procedure :: eq_t\n  generic :: operator(==) => eq_t\n"
          "  generic, public :: operator(.in.) => has_x, has_y\n"
@@ -182,7 +250,7 @@
     // kept, so isInterface is absent and x is its real variable. That record still takes
     // genericName norm from the interface. A body missing its END must not consume the rest of the
     // module, so after and s are still parsed.
-    checkParseCases({
+    checkWithEveryLineEnd({
         {"external and bind(c) procedures of an unnamed interface",
          "module m\n interface\n  function c_isatty(fd) bind(c, name='isatty')\n"
          "   integer, value :: fd\n   integer :: c_isatty\n  end function\n"
